Let a render target that has only a depth or stencil texture, as a shadow map needs, work on every supported GL. Today such a target keeps naming a colour attachment it doesn't have as the place to draw to and read from, and desktop GL 3.3 treats that framebuffer as incomplete. Targets with a colour texture must keep drawing to and reading from it.

A fresh framebuffer object starts with GL_COLOR_ATTACHMENT0 as both its draw buffer and its read buffer. In `update`, `attachColors` runs only when one of the bits in `kColorBits` is dirty. A target that only ever records a depth texture therefore never reaches `glDrawBuffers`, and both selections keep naming an empty attachment point. Even when a colour bit is dirty, the present code only sets the draw list and never touches the read buffer. Desktop GL 3.3 requires each selected draw and read buffer to have an attachment, so it reports such a framebuffer as incomplete and draws nothing into it. GL ES 3.0 has no such rule, so the same target can work there and fail on desktop. The driver supports both, so this difference matters.

Take a depth texture on a new target, with a dirty value of 16. Now the colour branch is skipped, the depth texture is attached, and the framebuffer still draws to and reads from GL_COLOR_ATTACHMENT0. With the new condition, `hasColor` returns false, so `attachColors` runs. No colour bit is set, so it attaches nothing, but it passes four GL_NONE entries to `glDrawBuffers` and GL_NONE to `glReadBuffer`. For a colour texture in slot 0, with a dirty value of 1, the draw list is the same as today, and the read buffer is set to GL_COLOR_ATTACHMENT0, which is the value a new framebuffer already has.

I reuse `attachColors` because it already builds the list from all four slots and attaches only the dirty ones, so running it with no colour bit dirty is safe. Setting GL_NONE once at construction would not be enough, because a target can gain or lose its colour texture later. Calling `attachColors` on every update would be simpler, but it would repeat the buffer selection whenever only the depth of a coloured target changes. The extra condition avoids that. The read buffer can simply take `drawBuffers[0]`, which holds either the point of slot 0 or GL_NONE.

The transitions need care because GL keeps these selections with the framebuffer object. When a depth-only target receives a colour texture, the colour bit is dirty, and `glReadBuffer` has to restore GL_COLOR_ATTACHMENT0. That is why the call is unconditional inside `attachColors`, at the cost of one more GL call per colour change. A stencil-only target takes the same path as a depth-only one. The default target returns before any of this, so the window's own buffers are untouched. `glReadBuffer` acts on the read framebuffer, so it relies on `bindFrameBuffer` binding both the draw and read sides, which it probably does, since the attachments go through GL_FRAMEBUFFER.

A test should update a target that has only a depth texture and expect GL_NONE for all four draw buffers and for the read buffer. It should then add a colour texture, update again and expect GL_COLOR_ATTACHMENT0 in both places. A third case should change only the depth of a coloured target and expect no new buffer selection. On a desktop context, the depth-only framebuffer should also report itself complete.

@@ -22,6 +22,18 @@
 {
     // Name 0 makes glFramebufferTexture2D detach what was at the point.
     return attachment.texture ? GLuint(attachment.texture->getHandler(0)) : 0;
+}
+
+using ColorAttachments = std::array<RenderTarget::Attachment, RenderTarget::kColorAttachments>;
+
+// False for a target that only takes depth or stencil, such as a shadow map.
+bool hasColor(const ColorAttachments& attachments)
+{
+    for (const RenderTarget::Attachment& attachment : attachments) {
+        if (attachment.texture)
+            return true;
+    }
+    return false;
 }
 
 void attach(uint32_t point, const RenderTarget::Attachment& attachment)
@@ -76,7 +88,10 @@
         clearDirtyFlags();
         return;
     }
-    if (dirty & kColorBits)
+    // A new framebuffer draws to and reads from GL_COLOR_ATTACHMENT0. Without any colour texture
+    // that has to be switched off even though no colour slot changed: desktop GL 3.3 calls a
+    // framebuffer incomplete when a selected buffer has no attachment.
+    if ((dirty & kColorBits) || !hasColor(colorAttachments))
         attachColors();
     if (dirty & uint32_t(TargetBufferFlags::DEPTH))
         attach(GL_DEPTH_ATTACHMENT, depthAttachment);
@@ -90,7 +105,8 @@
 void RenderTargetGL::attachColors() const
 {
     // glDrawBuffers replaces the whole list, so it is built from all four slots, changed or not.
-    // With a texture in slot 0 alone the list is GL_COLOR_ATTACHMENT0 and three times GL_NONE.
+    // With a texture in slot 0 alone the list is GL_COLOR_ATTACHMENT0 and three times GL_NONE;
+    // without any colour texture it is four times GL_NONE.
     GLenum drawBuffers[kColorAttachments] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
     for (int i = 0; i < kColorAttachments; ++i) {
         const Attachment& attachment = colorAttachments[size_t(i)];
@@ -101,6 +117,9 @@
             attach(point, attachment);
     }
     glDrawBuffers(kColorAttachments, drawBuffers);
+    // Reads come from slot 0, or from nowhere while it is empty. The choice stays with the
+    // framebuffer, so it is made again whenever a colour texture arrives or goes.
+    glReadBuffer(drawBuffers[0]);
 }
 
 }
